A three-colour cartridge can report one colorant text such as "cyan, magenta, yellow". Today such a supply gets a colour name but no RGB text, although `rgb` may hold several colours. Give it the RGB of each named colour in order when the names are separated by a comma, semicolon, slash, plus sign or ampersand. If any of the names is unknown, `rgb` should stay empty.

After the colorant lookup, `suppliesOfTables` passes the complete `supply.colorName` to `rgbOfColorName` and stores the result in `supply.rgb`. That function is declared to return the colour of one name, and an empty string for a name that is not known. A colorant text that lists several colours is therefore treated as a single odd name and probably finds nothing. `Supply` itself documents `rgb` as `#RRGGBB`, one after the other for several colours, so the field already has room for the answer and the table reader just does not produce it.

I want a small helper, `rgbOfColorNames`, next to the other helpers, and a call to it where `rgb` is set. It asks for the whole text first and returns that answer if there is one. This order matters: any name that is known today, even one that happens to contain a slash or a plus sign, keeps exactly the colour it has. Only when the whole text is unknown does the helper cut it at the separators and look up the pieces. Teaching `rgbOfColorName` about lists would be the other route, but its contract speaks of one name, and other callers may rely on that. `colorName` stays as the device wrote it, because it is still the best text to show to people.

The pieces need their surrounding blanks removed, since a device is likely to write a space after a comma. `textOfSNMPValue` already does that and is used for the colorant text itself, so I reuse it for each piece. For a piece that is unknown or blank I return an empty string for the whole list. Skipping it would be more generous, but a cartridge with three colours would then appear to have two, and nothing would tell the reader that one is missing.

Take "cyan, magenta, yellow", and assume that the names map to #00FFFF, #FF00FF and #FFFF00. The present call looks up the entire text and, unless that very text is a known name, leaves `rgb` empty. With the helper, the pieces are "cyan", "magenta" and "yellow", and `rgb` becomes #00FFFF#FF00FF#FFFF00. A plain "magenta" is answered by the first lookup, as it is now. A single unknown name has no separator, so the loop looks it up once more and returns an empty string, which is also the result today. An empty `colorName` takes the same path.

A test should pin down the three-colour text with its order, one text for each separator, and a list with an unknown member, which must give an empty `rgb` while `colorName` keeps the full text. A trailing comma is worth a case too, because its blank last piece makes the result empty. The expected colours are best built from `rgbOfColorName` on the single names, so that the test does not repeat the colour table. I still have to check that whatever displays `rgb` for supplies read over SNMP copes with more than one colour, though the documented format says that it should.

@@ -126,6 +126,26 @@
   return found != row.end() ? found->second : std::string_view();
 }
 
+// The colours of a colorant text, one after the other. A cartridge with several colorants may name
+// them all in one text, as in "cyan, magenta, yellow".
+std::string rgbOfColorNames(std::string_view names) {
+  // The text as a whole comes first: a known name may have a separator in it.
+  std::string whole = rgbOfColorName(names);
+  if (!whole.empty()) return whole;
+  constexpr std::string_view kSeparators = ",;/+&";
+  std::string colors;
+  while (true) {
+    const std::size_t end = names.find_first_of(kSeparators);
+    // Without a further separator the rest of the text is the last name.
+    const std::string color = rgbOfColorName(textOfSNMPValue(names.substr(0, end)));
+    // All or none: a list with a gap would pass for a supply with fewer colours.
+    if (color.empty()) return {};
+    colors += color;
+    if (end == std::string_view::npos) return colors;
+    names.remove_prefix(end + 1);
+  }
+}
+
 // Codes below zero are not amounts: -3 means some is left, -2 means unknown, and any other
 // negative means other. No amount or percentage is set for them.
 void setLevel(Supply& supply, std::int64_t level) {
@@ -205,8 +225,9 @@
         supply.colorName = textOfSNMPValue(valueIn(colorant->second, kColorantValue));
       }
     }
-    // The RGB text is looked up from whatever name was found, including an empty one.
-    supply.rgb = rgbOfColorName(supply.colorName);
+    // The RGB text is looked up from whatever name was found, including an empty one; a text that
+    // lists several known colours gives them all, in its order.
+    supply.rgb = rgbOfColorNames(supply.colorName);
     found.push_back(std::move(supply));
   }
   return found;
